A frame sequence whose TIFF would pass 4 GiB cannot be written today: the file is always created in the classic format, whose offsets have 32 bits, so a long correction run fails when its result is saved. Such a sequence should be written as a BigTIFF. Smaller files should stay classic, apart from ones so close to the limit that they might not fit. While it grows, the file held in memory should not need a second copy of itself. If memory for it still runs out, the write should return false with that reason.

WriteTiff16Pages has libtiff build the whole file in a MemoryFile and then hands the bytes to platform::WriteFileAtomically. TIFFClientOpen is called with the mode "w", which creates a classic TIFF. Every offset in that format is a 32-bit number, so the file cannot extend past 4 GiB. Nothing before the call looks at how much data the pages hold, so a longer sequence fails partway, after most of the work is done.

That size is within reach for this program. The correction command writes its results through WriteTiff16Pages, and an input sequence can have many pages. A frame of 3000x3000 pixels takes 18,000,000 bytes. 238 of them hold 4,284,000,000 bytes of pixels, which is below the limit of 4,294,967,295. 239 of them hold 4,302,000,000 bytes, which is above it, so one extra frame decides whether the result can be saved.

libtiff already has the remedy. The mode "w8" makes a BigTIFF, whose offsets have 64 bits, and the rest of the client interface stays the same. The callbacks already work with toff_t and uint64_t positions, so no callback signature has to change. TIFFOpen recognises both formats when reading, so a file written this way can be read back by the same library.

I do not want to use "w8" for everything. Some programs read only classic TIFF, and a user who saves a single frame should not lose them for no benefit. The format therefore has to follow from the amount of data, and it has to be known before TIFFClientOpen, because the header is written at that point.

The exact file size is not known that early, since it depends on the strips and directories libtiff lays out. I use an upper bound instead. It counts 8 bytes for the header and, for each page, two bytes per pixel, eight bytes per row and 512 bytes for the directory. A strip holds at least one row and needs a 4-byte offset and a 4-byte size, so eight bytes per row covers the strip tables. The directory has about a dozen entries of 12 bytes, so 512 is generous.

For the example frames, the allowance besides the pixels is 24,512 bytes per page. With 238 frames the bound is 4,289,833,864, so the mode stays "w" as it is now. With 239 frames the bound is 4,307,858,376, so the mode becomes "w8" and the sequence can be stored. The price of an upper bound is a narrow band just below the limit where a file that would barely fit as classic becomes a BigTIFF. I accept that, because the opposite mistake would be a failed write at the very end of a long run.

The alternative is to try classic first and start again with "w8" after a failure. It would be exact in that band, but it would build up to 4 GiB for nothing, and it would have to tell a size failure from any other. A decision made in advance is simpler and easier to explain.

Allowing larger files exposes a weakness in MemoryFile. Its contents are one std::vector of bytes, and Write calls resize whenever a write passes the end. When the vector outgrows its storage, it allocates a larger area and copies everything, so for a moment both areas exist. For a file of several GiB that means several more GiB, on top of the frames the caller still holds. Reserving the bound in advance would avoid the copy, but it would need one contiguous allocation of that size.

I therefore keep the contents in blocks of 4 MiB. Growing appends a block and leaves the buffers of the earlier ones in place, and at most one block is partly unused. New blocks are filled with zeros, which keeps the present behaviour that a gap left by a seek reads as zeros. The size of the file becomes a separate number, length, because the last block usually reaches past the end. Seek with SEEK_END and Size both have to report length and not the size of the storage.

Read and Write now have to handle a range that crosses a block boundary. Take 16 bytes written at position 4,194,300, which is 4 bytes before the end of the first block. The present code makes one memcpy into the vector. The new code copies 4 bytes into the first block and 12 into the second, and the position ends at 4,194,316 in both cases. A write inside the existing contents must not shorten the file, so length is the larger of its old value and the end of the write. Read still delivers only what remains before the end.

Running out of memory also becomes more realistic. Today a failed resize throws std::bad_alloc inside a callback, so the exception passes through libtiff's C code and skips TIFFClose. I catch it where the blocks are added, set a flag and return 0, which libtiff treats as a failed write. The flag is checked after TIFFClose, because closing can still write. It also lets the error say that memory ran out, where libtiff would probably report only a failed write.

The contents are no longer contiguous, so the overload of WriteFileAtomically that takes data and size does not fit any more. The other overload passes a stream to a function, and its contract covers exactly this: if the function returns false, the target stays untouched and the temporary file is removed. The blocks go to the stream in order, and the last one is cut at length. A failed fwrite normally leaves its cause in errno, as the code after the call expects, though I should still check that the implementation preserves it for this overload too.

For tests, the most useful ordinary case is a round trip of a few pages of about 1500x1500 pixels. Each page holds 4,500,000 bytes, so both the rows and the links between pages cross block boundaries, and every pixel has to come back unchanged. The same test can check that the version number in the header is still 42, the classic value. The existing cases for a bad frame and for a missing directory should keep passing, since neither reaches the new decisions in a different way.

With frames of 3000x3000 pixels, the BigTIFF branch itself can only be tested through the public functions with more than 4 GiB of pixels, plus about as much again for the file in memory. That is too heavy for a normal run, so I would keep it as a test that is run on request. It should write 239 frames of 3000x3000, check for version 43 in the header, and compare the first and last page after reading. The bound is plain arithmetic, and the figures above are enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/AtomicFile.h"
 
@@ -95,12 +96,42 @@
     return true;
 }
 
+// The contents of a MemoryFile lie in blocks of this many bytes.
+constexpr uint64_t memoryBlockSize = uint64_t{4} << 20;
+
 // A growing in-memory file for libtiff's client interface.
 struct MemoryFile {
     // The file's contents, which WriteTiff16Pages stores on disk once libtiff has closed its
-    // handle.
-    std::vector<unsigned char> bytes;
+    // handle. Growing appends blocks and leaves the bytes of the earlier ones in place, so a file
+    // of several GiB never needs a second copy of itself.
+    std::vector<std::vector<unsigned char>> blocks;
+    // The size of the file. The last block may reach past it; the bytes there are still zero.
+    uint64_t length = 0;
     uint64_t position = 0;
+    // Set when a block could not be allocated, so that the caller can be given that reason.
+    bool exhausted = false;
+
+    // Returns the address of the byte at `position`, whose block must exist. `count` receives how
+    // many of the `wanted` bytes from there lie in the same block.
+    unsigned char* Piece(uint64_t wanted, size_t* count)
+    {
+        const uint64_t offset = position % memoryBlockSize;
+        *count = static_cast<size_t>(std::min(wanted, memoryBlockSize - offset));
+        return blocks[static_cast<size_t>(position / memoryBlockSize)].data() + offset;
+    }
+    // Appends zeroed blocks until `end` bytes fit. The exception is caught here because it must
+    // not pass through libtiff's C code.
+    bool Reserve(uint64_t end)
+    {
+        try {
+            while (blocks.size() * memoryBlockSize < end)
+                blocks.emplace_back(static_cast<size_t>(memoryBlockSize));
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+            return false;
+        }
+        return true;
+    }
 
     // The handle is the address given to TIFFClientOpen, so the MemoryFile must stay in place
     // until TIFFClose.
@@ -108,13 +139,19 @@
     static tmsize_t Read(thandle_t handle, void* data, tmsize_t size)
     {
         MemoryFile& f = Of(handle);
-        if (size <= 0 || f.position >= f.bytes.size())
+        if (size <= 0 || f.position >= f.length)
             return 0;
         // Near the end only the remaining bytes are delivered, and the smaller count tells libtiff
         // so.
-        const auto n = std::min<uint64_t>(static_cast<uint64_t>(size), f.bytes.size() - f.position);
-        std::memcpy(data, f.bytes.data() + f.position, n);
-        f.position += n;
+        const auto n = std::min<uint64_t>(static_cast<uint64_t>(size), f.length - f.position);
+        auto* out = static_cast<unsigned char*>(data);
+        for (uint64_t done = 0; done < n;) {
+            size_t count = 0;
+            const unsigned char* piece = f.Piece(n - done, &count);
+            std::memcpy(out + done, piece, count);
+            done += count;
+            f.position += count;
+        }
         return static_cast<tmsize_t>(n);
     }
     static tmsize_t Write(thandle_t handle, void* data, tmsize_t size)
@@ -126,10 +163,18 @@
         // libtiff goes back to link pages. Only a write past the end grows the file: 20 bytes at
         // position 90 of 100 make it 110. A gap left by a seek is filled with zeros.
         const uint64_t end = f.position + static_cast<uint64_t>(size);
-        if (end > f.bytes.size())
-            f.bytes.resize(end);
-        std::memcpy(f.bytes.data() + f.position, data, static_cast<size_t>(size));
-        f.position = end;
+        // A count of 0 tells libtiff that the write has failed.
+        if (!f.Reserve(end))
+            return 0;
+        const auto* in = static_cast<const unsigned char*>(data);
+        while (f.position < end) {
+            size_t count = 0;
+            unsigned char* piece = f.Piece(end - f.position, &count);
+            std::memcpy(piece, in, count);
+            in += count;
+            f.position += count;
+        }
+        f.length = std::max(f.length, end);
         return size;
     }
     static toff_t Seek(thandle_t handle, toff_t offset, int whence)
@@ -137,13 +182,26 @@
         MemoryFile& f = Of(handle);
         // The offset is unsigned, so a negative one arrives as a huge number, and the wrapping
         // addition still ends at the right place. Seeking alone does not grow the file.
-        const uint64_t base = whence == SEEK_CUR ? f.position : whence == SEEK_END ? f.bytes.size() : 0;
+        const uint64_t base = whence == SEEK_CUR ? f.position : whence == SEEK_END ? f.length : 0;
         f.position = base + offset;
         return f.position;
     }
     // Nothing is released here, because the bytes are still needed after TIFFClose.
     static int Close(thandle_t) { return 0; }
-    static toff_t Size(thandle_t handle) { return Of(handle).bytes.size(); }
+    static toff_t Size(thandle_t handle) { return Of(handle).length; }
+    // Copies the whole file to `stream`; false as soon as the stream takes less than it is given.
+    bool WriteTo(std::FILE* stream) const
+    {
+        uint64_t left = length;
+        for (const std::vector<unsigned char>& block : blocks) {
+            // Cuts off the unused end of the last block.
+            const auto count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            if (std::fwrite(block.data(), 1, count, stream) != count)
+                return false;
+            left -= count;
+        }
+        return true;
+    }
     // Returning 0 declines memory mapping, so libtiff goes through Read instead.
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
@@ -226,6 +284,25 @@
     return tiff;
 }
 
+// The offsets in a classic TIFF have 32 bits, so the file cannot be larger than this.
+constexpr uint64_t classicTiffLimit = 0xFFFFFFFF;
+
+// True when the pages might not fit in a classic TIFF. The sum is an upper bound of the file size,
+// so a file just below the limit may count as too large, but never the other way round.
+bool NeedsBigTiff(const std::vector<TiffFrame>& pages)
+{
+    uint64_t bound = 8; // the file header
+    for (const TiffFrame& frame : pages) {
+        bound += static_cast<uint64_t>(frame.pixels.size()) * 2;
+        // A strip has at least one row, and the directory keeps a 4-byte offset and a 4-byte size
+        // for each strip.
+        bound += static_cast<uint64_t>(frame.height) * 8;
+        // The directory itself has about a dozen entries of 12 bytes, well below this allowance.
+        bound += 512;
+    }
+    return bound > classicTiffLimit;
+}
+
 // One page of an open file being written.
 bool WritePage(TIFF* tiff, const TiffFrame& frame, size_t page, size_t pages)
 {
@@ -329,9 +406,12 @@
     lastTiffMessage.clear();
     // libtiff reads back what it wrote to link the pages, so the file is made in memory first.
     MemoryFile memory;
+    // "w8" makes a BigTIFF, whose offsets have 64 bits. Some programs read only the classic format,
+    // so that one is kept wherever the pages are sure to fit.
+    const char* mode = NeedsBigTiff(pages) ? "w8" : "w";
     // The path serves here only as a name for messages; all data goes to `memory` through the
     // callbacks.
-    TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &memory, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
+    TIFF* tiff = TIFFClientOpen(path.c_str(), mode, &memory, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
                                 MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
     if (tiff == nullptr) {
         *error = "cannot write " + path + (lastTiffMessage.empty() ? std::string() : " (" + lastTiffMessage + ")");
@@ -345,6 +425,11 @@
     // `memory` is used, as closing can still write.
     made = TIFFFlush(tiff) == 1 && made;
     TIFFClose(tiff);
+    // Checked apart from `made`, since the allocation can also fail while the handle is closed.
+    if (memory.exhausted) {
+        *error = "cannot write " + path + " (not enough memory for the file)";
+        return false;
+    }
     if (!made) {
         *error = "cannot write " + path + (lastTiffMessage.empty() ? std::string() : " (" + lastTiffMessage + ")");
         return false;
@@ -352,7 +437,8 @@
     // Cleared so that a non-zero value afterwards comes from this write and not from an earlier
     // call.
     errno = 0;
-    const bool written = platform::WriteFileAtomically(path, memory.bytes.data(), memory.bytes.size());
+    const bool written =
+        platform::WriteFileAtomically(path, [&memory](std::FILE* stream) { return memory.WriteTo(stream); });
     if (!written) {
         // Saved at once, because building the message could change errno. A libtiff message takes
         // precedence over the system's reason, and without either only the path is named.
